The coordchge tests exercise only the single-precision conversions. Nothing checks the double-precision chain that the perspectives near 180 degrees depend on: ll2cc_double, keep_centre_frame, ab_double and cca2ccb_double. A transposed matrix, a centre that misses its own pole, or a double frame still used after ab has changed would go unnoticed.

Please cover that chain: known points, the rows of a centre's frame, the exact pole, neighbouring points near the centre, and the return to plain ab once smatab33, its dialogue or a direct assignment changes the matrix. Results must not depend on test order.

The present checks on the stored matrix look at a2b.ab and at the single-precision routines. The quarter-turn case applies cca2ccb to (1, 0, 0) and expects (0, 1, 0), and the set-up cases read a2b.ab(3, 3) or a2b.ab(2, 2) after smatab33. None of those lines asks what the double-precision side of the same record says, so that side could be wrong while every one of them passes.

That side carries real weight. The header of the module says that the perspective scale near the centre reaches about 2.3e6 at 179.9999 degrees, which magnifies any rounding made before it. For that reason a2b holds a frame in double, abd, together with a copy of the ab it belongs to, abd_beside. ab_double returns the double frame while ab is still that matrix, and otherwise returns ab itself, widened. The storage orders also differ: ab is column-major and ab_double is row-major.

Three kinds of mistake are therefore worth pinning down: a transposition between the two orders, a frame that does not put its own centre at the pole, and a double frame that outlives the matrix it stands for. The third is the nastiest, because the result is a plausible rotation that belongs to an earlier centre.

Before any of this can be tested, the fixture needs attention. It is an empty class on top of angles_set, and a2b is a global record. Once a test calls keep_centre_frame, a later test that happens to store the same ab would receive the double frame left behind, and its result would depend on test order. I give the fixture a SetUp that calls a2b.clear(), so each test starts from the zero record. The angle constants are set once for the suite in angles_set, and SetUp does not touch them.

Most of the new checks need the expected rows of a centre's frame, so I compute them in the fixture from the documented meaning: south along the meridian, east, and the centre. The colatitude starts from anglerad.pio2 widened to double, as the header prescribes. Taking the true pi/2 instead would shift the centre by 4.4e-8 rad, which is far more than the tolerance I want to use. Computing the rows independently is better than comparing abd with ab, because such a comparison would only show agreement to single precision.

A second helper stores the same rows, rounded to float and laid out by columns, through smatab33 with inter 1, and then calls keep_centre_frame. This follows the order that the header describes, with the double frame kept beside the ab just stored. I could write a2b.abd directly instead, but that would bypass the routine under test. The third helper compares ab_double element by element with a2b.ab(i, j), so it checks both the widening and the change from column-major to row-major order.

The transposition needs a matrix that is not symmetric in any useful way, so I use rows (1, 2, 3), (4, 5, 6), (7, 8, 9). With v = (1, -1, 2), the product is 1 - 2 + 6 = 5, 4 - 5 + 12 = 11 and 7 - 8 + 18 = 17. A transposed matrix would give (11, 13, 15). Overwriting v[0] too early would turn the second component into 4 * 5 - 5 + 12 = 27. All these values are small integers, so exact equality is appropriate. The present quarter-turn case also distinguishes the two orders, but only for the single-precision cca2ccb and lla2llb, so I add the double product there too.

For the frame itself I take four centres: two well north, one on the equator and one south of it. Every element of ab_double has to agree with the expected rows within 1e-12, ll2cc_double has to give the third row, and the centre carried through its own frame has to land on (0, 0, 1). The tolerance of 1e-12 leaves ample room for a few rounding steps in double. It is still several orders of magnitude below the rounding of a float near 1, so a frame that was merely widened from ab would almost certainly fail.

The pole is a separate case, because the header promises exactness there. With lat equal to anglerad.pio2 the colatitude is exactly zero, so the vector is (0, 0, 1) for any longitude, and the polar frame leaves it unchanged. I use EXPECT_EQ for this rather than a tolerance. A tolerance of 1e-7 would accept the very 4.4e-8 offset that the convention is meant to remove.

The purpose of the chain is to keep points near the centre apart, so one test states that directly. The centre is at longitude 0.5 and latitude 1.25, and the first point lies one float step further north, which is 2^-23 or about 1.19e-7 rad. In the centre's frame its first component has to be minus the sine of that step, because the first row points south. One float step in longitude, 2^-24, has to appear in the second component, scaled by the sine of the colatitude. Rounding in ab could be of comparable size to these offsets, so this test separates the double path from the single one.

The return to plain ab needs checking wherever ab changes. A direct assignment is the simplest case: I add 1 to a2b.ab(2, 3) after keeping a frame and expect the widened matrix. In the silent set-up test a centre frame is now stored first, so the switch to twice the identity and the later switch to the announced identity both have to displace it. That preparation happens before the console is captured, so the check for empty output still covers only the call it was written for.

The dialogue deserves the same treatment. I keep the polar frame first, whose ab is the identity, the same matrix that the dialogue starts from. Item 5 then sets the middle element to 2.5. Today the test sees a2b.ab(2, 2) equal to 2.5 and passes, even if ab_double still returned 1.0 in that place. With the added comparison, element 4 of ab_double has to be 2.5 as well, and the other eight elements have to follow ab.

I leave one situation out deliberately: storing the same ab again after a frame has been kept. The header says that the double frame stands while ab is still that matrix, but it does not say whether a repeated store through smatab33 counts as a fresh matrix. A test would settle a question that the documentation leaves open. The single-precision conversions get a light cross-check in the known-points case, where ll2cc_double has to agree with ll2ccn within 1e-6, which comfortably covers float rounding and the pole offset.

Everything stays within the test source, and no existing expectation is removed or loosened. The only additional includes are array, for the matrix type that ab_double returns, and cstddef, for the index type. What I still have to confirm by running the suite is that the 1e-12 tolerance holds for all four centres. It probably does, because the header places both ll2cc_double and keep_centre_frame in double.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,7 +18,42 @@
 namespace tavrin {
 namespace {
 
-class coordchge : public angles_set {};
+class coordchge : public angles_set {
+ protected:
+  static constexpr double tiny = 1e-12;  // far above double rounding, far below that of a float
+
+  // A double frame left beside ab by an earlier test would stand for the same ab here.
+  void SetUp() override { a2b.clear(); }
+
+  // The frame of a centre by rows: toward the south, toward the east, the centre. The colatitude
+  // counts from the single-precision pole, as in ll2cc_double.
+  static std::array<double, 9> centre_rows(float lonc, float latc) {
+    const double lon = static_cast<double>(lonc);
+    const double colat = static_cast<double>(anglerad.pio2) - static_cast<double>(latc);
+    const double cl = std::cos(lon), sl = std::sin(lon);
+    const double cc = std::cos(colat), sc = std::sin(colat);
+    return {{cc * cl, cc * sl, -sc, -sl, cl, 0.0, sc * cl, sc * sl, cc}};
+  }
+
+  // Stores that frame into ab in single precision and keeps the double frame beside it.
+  static void store_centre_frame(float lonc, float latc) {
+    const std::array<double, 9> rows = centre_rows(lonc, latc);
+    float m[9];
+    for (std::size_t i = 0; i < 3; ++i)
+      for (std::size_t j = 0; j < 3; ++j) m[i + 3 * j] = static_cast<float>(rows[3 * i + j]);
+    smatab33(m, 1);
+    keep_centre_frame(lonc, latc);
+  }
+
+  // ab_double is ab itself, by rows.
+  static void expect_ab_widened() {
+    const std::array<double, 9> d = ab_double();
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j)
+        EXPECT_EQ(d[static_cast<std::size_t>(3 * i + j - 4)], static_cast<double>(a2b.ab(i, j)))
+            << i << "," << j;
+  }
+};
 
 TEST_F(coordchge, DirectionCosinesOfKnownPoints) {
   const float lon[3] = {0.0f, anglerad.pio2, 1.234f};
@@ -29,6 +66,13 @@
   EXPECT_NEAR(x[1], 0.0f, 1e-7f);
   EXPECT_EQ(y[1], 1.0f);
   EXPECT_EQ(z[2], 1.0f);
+  for (int i = 0; i < 3; ++i) {
+    double v[3];
+    ll2cc_double(v, lon[i], lat[i]);
+    EXPECT_NEAR(v[0], x[i], 1e-6) << i;
+    EXPECT_NEAR(v[1], y[i], 1e-6) << i;
+    EXPECT_NEAR(v[2], z[i], 1e-6) << i;
+  }
 }
 
 TEST_F(coordchge, LongitudeAndLatitudeOfKnownVectors) {
@@ -69,6 +113,7 @@
 TEST_F(coordchge, IdentityFrameChangeReturnsItsInputInPlace) {
   float id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   smatab33(id, 1);  // stores the caller's matrix silently
+  expect_ab_widened();
   float lon[3] = {0.5f, -2.5f, 3.0f};
   float lat[3] = {0.2f, -1.0f, 1.4f};
   const float lon0[3] = {0.5f, -2.5f, 3.0f};
@@ -90,6 +135,11 @@
   EXPECT_EQ(v[0], 0.0f);
   EXPECT_EQ(v[1], 1.0f);
   EXPECT_EQ(v[2], 0.0f);
+  double dv[3] = {1, 0, 0};
+  cca2ccb_double(dv, ab_double());
+  EXPECT_EQ(dv[0], 0.0);
+  EXPECT_EQ(dv[1], 1.0);
+  EXPECT_EQ(dv[2], 0.0);
   float lon = 0.3f, lat = 0.6f;
   lla2llb(&lon, &lat, &lon, &lat, 1);
   EXPECT_NEAR(lon, 0.3f + anglerad.pio2, 2e-6f);
@@ -97,6 +147,75 @@
   float back[9] = {};
   smatab33(back, 3);  // 3: hands back the stored matrix and changes nothing
   for (int e = 0; e < 9; ++e) EXPECT_EQ(back[e], ab[e]);
+}
+
+// ab is stored by columns, ab_double is by rows: a matrix unlike its transpose tells them apart.
+TEST_F(coordchge, DoubleProductTakesTheMatrixByRows) {
+  float ab[9] = {1, 4, 7, 2, 5, 8, 3, 6, 9};
+  smatab33(ab, 1);
+  const std::array<double, 9> d = ab_double();
+  for (std::size_t e = 0; e < 9; ++e) EXPECT_EQ(d[e], static_cast<double>(e + 1));
+  double v[3] = {1, -1, 2};
+  cca2ccb_double(v, d);
+  EXPECT_EQ(v[0], 5.0);
+  EXPECT_EQ(v[1], 11.0);
+  EXPECT_EQ(v[2], 17.0);
+}
+
+TEST_F(coordchge, DoubleFrameHasTheRowsOfItsCentre) {
+  const float lonc[4] = {0.5f, -2.5f, 3.0f, 1.234f};
+  const float latc[4] = {1.25f, 1.0f, 0.0f, 1.0f - anglerad.pio2};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(::testing::Message() << lonc[k] << "," << latc[k]);
+    store_centre_frame(lonc[k], latc[k]);
+    const std::array<double, 9> rows = centre_rows(lonc[k], latc[k]);
+    const std::array<double, 9> d = ab_double();
+    for (std::size_t e = 0; e < 9; ++e) EXPECT_NEAR(d[e], rows[e], tiny) << e;
+    double v[3];
+    ll2cc_double(v, lonc[k], latc[k]);
+    for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(v[j], rows[6 + j], tiny) << j;
+    cca2ccb_double(v, d);  // the centre is the pole of its own frame
+    EXPECT_NEAR(v[0], 0.0, tiny);
+    EXPECT_NEAR(v[1], 0.0, tiny);
+    EXPECT_NEAR(v[2], 1.0, tiny);
+  }
+}
+
+TEST_F(coordchge, PoleIsExactlyTheCentreOfThePolarFrame) {
+  store_centre_frame(0.0f, anglerad.pio2);
+  for (const float lon : {0.0f, 1.234f, -2.5f}) {
+    SCOPED_TRACE(::testing::Message() << lon);
+    double v[3];
+    ll2cc_double(v, lon, anglerad.pio2);
+    for (int pass = 0; pass < 2; ++pass) {  // before and after the change of frame
+      EXPECT_EQ(v[0], 0.0) << pass;
+      EXPECT_EQ(v[1], 0.0) << pass;
+      EXPECT_EQ(v[2], 1.0) << pass;
+      cca2ccb_double(v, ab_double());
+    }
+  }
+}
+
+// One float step north or east of the centre keeps its true offset in the centre's frame.
+TEST_F(coordchge, NeighboursOfTheCentreKeepTheirOffset) {
+  const float lonc = 0.5f, latc = 1.25f;
+  store_centre_frame(lonc, latc);
+  double v[3];
+  ll2cc_double(v, lonc, std::nextafter(latc, 2.0f));
+  cca2ccb_double(v, ab_double());
+  EXPECT_NEAR(v[0], -std::sin(std::ldexp(1.0, -23)), tiny);  // the first row points south
+  EXPECT_NEAR(v[1], 0.0, tiny);
+  ll2cc_double(v, std::nextafter(lonc, 1.0f), latc);
+  cca2ccb_double(v, ab_double());
+  const double sc = std::sin(static_cast<double>(anglerad.pio2) - static_cast<double>(latc));
+  EXPECT_NEAR(v[0], 0.0, tiny);
+  EXPECT_NEAR(v[1], sc * std::sin(std::ldexp(1.0, -24)), tiny);
+}
+
+TEST_F(coordchge, DoubleFrameEndsWhenAbChanges) {
+  store_centre_frame(0.5f, 1.25f);
+  a2b.ab(2, 3) += 1.0f;
+  expect_ab_widened();
 }
 
 // Far from unit length: the warning frame with the values before normalisation, then the
@@ -126,14 +245,17 @@
 }
 
 TEST_F(coordchge, SetUpWithoutDialogue) {
+  store_centre_frame(0.5f, 1.25f);  // its double frame must not outlive the matrices below
   console_capture con;
   float m[9] = {2, 0, 0, 0, 2, 0, 0, 0, 2};
   smatab33(m, 1);  // the caller's matrix, stored silently
   EXPECT_EQ(con.output(), "");
   EXPECT_EQ(a2b.ab(3, 3), 2.0f);
+  expect_ab_widened();
   smatab33(m, 5);  // the identity, announced
   for (int e = 0; e < 9; ++e) EXPECT_EQ(m[e], e % 4 == 0 ? 1.0f : 0.0f);
   EXPECT_EQ(a2b.ab(3, 3), 1.0f);
+  expect_ab_widened();
   const std::vector<std::string> expected = {
       " " + std::string(43, '@'), " @ subroutine smatab33   ", " @" + std::string(42, '='),
       " INITIALIZING Ab matrix: Ab = Identity"};
@@ -143,12 +265,14 @@
 // The dialogue: item 5 then 2.5 sets ab(2,2); 12 matches no item (warning, menu again); RETURN
 // takes the default 99, which leaves and stores the matrix.
 TEST_F(coordchge, DialogueEditsOneElement) {
+  store_centre_frame(0.0f, anglerad.pio2);  // the identity, with its double frame beside it
   console_capture con("5\n2.5\n12\n\n\n");
   float m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   smatab33(m, 0);
   EXPECT_EQ(m[4], 2.5f);
   EXPECT_EQ(a2b.ab(2, 2), 2.5f);
   EXPECT_EQ(a2b.ab(1, 1), 1.0f);
+  expect_ab_widened();
   EXPECT_EQ(con.unread_input(), "");
   const auto lines = con.lines();
   const std::vector<std::string> menu_start = {
